When a block's own events already tell an audio input that it has stopped or resumed streaming, withStreamingNotices still adds the watch's notice for the same state. The plugin is then told twice in one block, although a streaming notice is meant to mark a change. A notice should be left out when the latest streaming event that the block has given that pin, at or before the notice's offset, already carries the same state. Notices that contradict that event must still arrive, and the block's own events must pass through unchanged and in order.

withStreamingNotices copies the block's events into a new list and places each notice after the events at its own offset. The addNotice lambda calls merged.addRecord for every notice it receives, whatever the events before it contain. Nothing in the merge looks at the type of an event, so it does not notice that an event may itself be a QX_EVENT_INPUT_STREAMING record for the same pin.

That matters because the block's events are an ordinary EventList, and any event type can be in it. PluginSession passes its scheduled events through this function, and ChallengeRun does the same with its own list. Whether either of them schedules streaming events today still has to be checked, but the function accepts them. The watch promises to tell the state only when it changes, and a merged block can break that promise.

Take a block with a streaming event for pin 3 with state 0 at offset 0 and a pin value at offset 64. The notices say that pins 3 and 4 stop at offset 0. The present code gives four records: the event for pin 3, the notice for pin 3, the notice for pin 4, and the pin value. The second record repeats the first. With the new code the list has three records: the event for pin 3, the notice for pin 4, and the pin value.

Now take the same event for pin 3 with state 0 at offset 0, but a notice at offset 10 that says pin 3 streams again. This is a real change, so the notice has to go out. The present code gives the event and then the notice, and the new code gives exactly the same. So the comparison must cover the state as well as the pin, and it must use the latest event that comes before the notice in the merged order.

The merge is the right place for this check. The watch sees only samples and cannot know what the schedule says. Asking each caller to filter its notices would duplicate the rule and would also repeat the ordering logic, because an event at the notice's own offset counts as earlier. In the merge loop that order already exists: when addNotice runs, the events copied so far are precisely those that the plugin reads before the notice. It is therefore enough to follow each event just after it is added to merged.

I could instead drop the scheduled event and keep the notice, but that would alter what the caller asked for, and the event may lie at an earlier offset than the notice. The events stay untouched, and only the host's own addition gives way. An event that repeats an earlier notice also stays, for the same reason.

To compare states I need to read a value back, so streamingFrom becomes the counterpart of streamingBytes. The contract defines the value as a 32-bit integer in which 0 means held and anything else means streaming, so an event carrying 2 counts as streaming. Reading goes through valueBytes, which already handles both inline and external values. The bytes are copied with memcpy, as streamingBytes does, so alignment of external data is no concern.

A streaming event whose value is not four bytes long is the awkward case. I cannot say what a plugin makes of it, so it must not suppress anything. It must also cancel what an earlier event told that pin, because the plugin may have read a different state from it. In both situations the pin's entry is erased and the next notice goes out, which is the present behaviour. A superfluous notice is harmless compared with a missing one.

Notices are compared with events only, not with each other. Once a notice has been added, the last event is no longer the latest word on that pin, so its entry is forgotten. Without this, an event with state 0 at offset 0, a notice of streaming at 10 and a notice of holding at 20 would lose the last notice, since it would match the outdated event. With the entry forgotten, all three records arrive. Two equal notices in a row with no event behind them are also added as they are now.

The entries are keyed by pin id and live for one call, so nothing is remembered from one block to the next. QX_EVENT_INPUT_STREAMING shares its number with QX_EVENT_PIN_NOTICE1, which could mean something else on other pins. That does no harm, because an entry is only consulted for a notice's pin, and those pins are audio inputs. For a block without streaming events no entry exists, and the result is what it is today. A caller can notice one thing: the merged list may now hold fewer records than events and notices together.

Tests should pin down the repeated state at the same offset and at a later one, the contradicting notice, and a notice for another pin. They should also cover two events for one pin where the later one decides, an external value, a state of 2, and an event with a value of the wrong size. In each case the block's own events should come out with the same offsets, types, pins and bytes.

@@ -2,14 +2,17 @@
  * Finds the blocks in which an audio input holds one value and tells the plugin when an input
  * stops or resumes changing. observe compares a block with the last sample held from earlier ones
  * and returns notices ordered by offset. withStreamingNotices merges these into the block's
- * events, which must be ordered by offset as well. Blocks have to be observed in sequence, because
- * the held value and streaming flag carry over.
+ * events, which must be ordered by offset as well, and leaves out a notice that only repeats what
+ * one of those events has just told the pin. Blocks have to be observed in sequence, because the
+ * held value and streaming flag carry over.
  */
 #include "hosting/InputStreamingWatch.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace qxhost {
 
@@ -22,12 +25,49 @@
     return bytes;
 }
 
+// Reads what streamingBytes writes. Any state but 0 is streaming; bytes of another size tell
+// no state.
+std::optional<bool> streamingFrom(const std::vector<std::uint8_t>& bytes) {
+    std::int32_t state = 0;
+    if (bytes.size() != sizeof state) {
+        return std::nullopt;
+    }
+    std::memcpy(&state, bytes.data(), sizeof state);
+    return state != 0;
+}
+
 std::vector<std::uint8_t> valueBytes(const QxEventRecord& record) {
     // A value lies either outside the record or within it. A negative size gives an empty value.
     const void* data = record.externalData != nullptr ? record.externalData : record.inlineData;
     const auto* begin = static_cast<const std::uint8_t*>(data);
     return {begin, begin + std::max(record.size, 0)};
 }
+
+// The streaming state of each pin for which an event of the block is the latest to tell it.
+class ToldByEvents {
+public:
+    void follow(const QxEventRecord& record) {
+        if (record.eventType != QX_EVENT_INPUT_STREAMING) {
+            return;
+        }
+        if (const auto state = streamingFrom(valueBytes(record))) {
+            states_.insert_or_assign(record.pinId, *state);
+        } else {
+            // What the plugin makes of such a value is unknown, so the next notice must go out.
+            states_.erase(record.pinId);
+        }
+    }
+
+    bool matches(const StreamingNotice& notice) const {
+        const auto state = states_.find(notice.pinId);
+        return state != states_.end() && state->second == notice.streaming;
+    }
+
+    void forget(std::int32_t pinId) { states_.erase(pinId); }
+
+private:
+    std::map<std::int32_t, bool> states_;
+};
 
 } // namespace
 
@@ -78,9 +118,17 @@
                                const std::vector<StreamingNotice>& notices) {
     EventList merged;
     auto notice = notices.begin();
-    const auto addNotice = [&merged](const StreamingNotice& told) {
+    ToldByEvents toldByEvents;
+    const auto addNotice = [&merged, &toldByEvents](const StreamingNotice& told) {
+        // With an event at 0 that tells pin 3 it holds, a notice at 0 or 10 that says the same
+        // is left out, while one that says pin 3 streams is added.
+        if (toldByEvents.matches(told)) {
+            return;
+        }
         merged.addRecord(told.offset, QX_EVENT_INPUT_STREAMING, told.pinId,
                          streamingBytes(told.streaming), false);
+        // From here on the notice, not the event, is the latest to tell this pin.
+        toldByEvents.forget(told.pinId);
     };
     for (const QxEventRecord& record : events.records()) {
         // The strict comparison puts a notice after the events at its own offset. Events at 0 and
@@ -90,6 +138,7 @@
         }
         merged.addRecord(record.sampleOffset, record.eventType, record.pinId, valueBytes(record),
                          record.externalData != nullptr);
+        toldByEvents.follow(record);
     }
     for (; notice != notices.end(); ++notice) {
         addNotice(*notice);
